When a step of the marking-record tests fails, the output often hides the cause. A refused SQL statement reads as plain "false", a failed socket call gives no system reason, and a FreeTDS run without a login packet reports -1. An early assertion failure in the FreeTDS test also leaves the settings store and message hook in place for later tests. We want those failures to state their reason and leave nothing behind. Insert's documented MarkingRecordError also needs coverage for a missing table and for a refused insert or update, and the duplicate-number test must confirm both rows remain.

Many of the checks here depend on outside parts: an ODBC driver registered on the machine, a SQLite file and a loopback socket. When one of those fails, the developer needs the reason, and the present lines mostly discard it. ASSERT_TRUE around QSqlQuery::exec or check.open() prints only that the value was false, although lastError() on the query or the connection holds the driver's text at that moment.

Take the CREATE TABLE statement in SetUp with a typing mistake in a column definition. Today exec returns false and the output shows the source expression and "false". With the new helper Executes, the same failure prints the statement followed by lastError().text(), which for SQLite names the syntax error. The helper returns a testing::AssertionResult, so the call sites keep their ASSERT_TRUE or EXPECT_TRUE and their fatal or non-fatal meaning.

I prefer a helper to streaming lastError() at each call. The CREATE TABLE call uses a temporary QSqlQuery that is gone before a streamed message could ask it for its error, so it needs a named query in any case. Rows() also needs the non-fatal form, because it returns a value and an ASSERT macro does not compile there. One function that yields an AssertionResult serves both.

The two skip conditions have a similar flaw. Each one joins "the file cannot be opened" and "the section is absent" with ||, and then says that the driver is not installed. If /etc/odbcinst.ini exists but is unreadable, that text misleads. DriverProblem separates the two cases and returns either the QFile error string or the missing section. The skip happens under exactly the same conditions as before, so no machine runs fewer or more tests.

The FreeTDS test has a more serious problem than wording. It opens the registry store, points ShowMessage at a lambda that captures the local messages by reference, and then makes four socket assertions. If bind fails, the ASSERT returns from the test at once. CloseAppRegistry at the bottom is not reached, the listener stays open, and ShowMessage still refers to a QStringList whose lifetime is over. A later message through that hook would be undefined behaviour.

Even a passing run leaves the hook pointing at the dead list, because nothing at the end restores it. The fixture has the same weakness: its lambda captures this, and TearDown does not put the earlier function back. I therefore keep the previous std::function in both places and restore it. In the fixture a default member initializer reads it when the fixture is constructed, before SetUp replaces it, so SetUp needs no extra step.

For the FreeTDS test I use a small local struct with a destructor instead of turning the test into a fixture. GoogleTest does not allow TEST and TEST_F to share one suite name, so a fixture would mean renaming the suite for one test. The struct is declared after dir and messages, so it is destroyed before them: the store closes while its folder still exists, and the hook is restored while the list is still alive.

Ownership of the listener needs care. It is tempting to let the cleanup close it always, but the server thread has to close it as soon as its one connection is over. FreeTDS probably tries again with another protocol version after a hang-up, and an open listener that nobody accepts from would keep it waiting. So the cleanup owns the descriptor only until the thread starts, and then its member goes back to -1. That also rules out a double close.

For the socket calls I stream std::strerror(errno) into the existing assertions. A bind that fails because the address is in use now prints that text beside the returned -1, where today only the -1 appears against the expected 0. The comparisons themselves stay as strict as they are.

The packet type check is the hardest to read when it fails. The initial value -1 covers a driver that never connects, an accept that fails, and a peer that connects and sends fewer than eight bytes. A string named outcome now records which of these happened. If the driver connects and then sends nothing, the present output ends in -1, and the new output says that the driver connected but sent no complete packet header. If a header arrives with the unexpected type 5, the text gives that number, so what is printed today is not lost. The thread writes the string and the test reads it after join, exactly as for packetType.

In the duplicate-number test the loop runs directly over Rows(). If the table came back empty, the loop body would not run and the test would pass without comparing any row. Two rows are planted and Insert must change nothing, so asserting a size of 2 before the loop follows from what the test already claims. With both rows present, the checks on index 3 behave as they do now.

The last gap is the error that Insert itself raises. OrvendalDB.h documents MarkingRecordError for a query or statement that fails, and I want tests that provoke it. The simplest case is a missing table: I drop Markings_v2 through the check connection before the module opens, the module still connects, and Insert has to throw.

A missing table probably stops Insert at its first query, so it says nothing about the writes. For those I let a first module record "a" for R-1, and then create triggers that abort every INSERT and every UPDATE. A second module then tries "b" for R-1, which has to fill Label2 of the existing row, and "c" for R-2, which needs a new row. Both calls must throw, and Rows() must equal the snapshot taken before. I use two modules so that the ODBC connection is closed while the check connection changes the schema, which avoids any question of SQLite locks.

I leave the text of the exception unchecked, because it probably contains driver wording that varies between versions. I also do not assert whether a message box appears in that case, since the header only promises the exception. The tests should pin down the exception type and the unchanged rows, because a caller that tells the operator about an unsaved record depends on those.

@@ -12,19 +12,42 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Why the ODBC driver of a section such as "[SQLite3]" is not registered here, or empty when it is.
+QString DriverProblem(const char* section) {
+    QFile drivers("/etc/odbcinst.ini");
+    if (!drivers.open(QIODevice::ReadOnly))
+        return drivers.fileName() + ": " + drivers.errorString();
+    if (!drivers.readAll().contains(section))
+        return drivers.fileName() + " has no section " + section;
+    return QString();
+}
+
+// Runs a statement of the tests' own; a failure tells the statement and the driver's reason.
+::testing::AssertionResult Executes(QSqlQuery& q, const QString& sql) {
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sql.toStdString() << ": " << q.lastError().text().toStdString();
+}
 
 // Gives a test its own settings file and its own SQLite file "Orvendal" in a temporary folder.
 // That file is reached two ways: TDataModule1 goes through ODBC, while the "check" connection uses
@@ -33,10 +56,11 @@
 protected:
     static void SetUpTestSuite() { EnsureCoreApplication("orvendal"); }
     void SetUp() override {
-        QFile drivers("/etc/odbcinst.ini");
-        if (!drivers.open(QIODevice::ReadOnly) || !drivers.readAll().contains("[SQLite3]"))
-            GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not installed";
-        ASSERT_TRUE(dir.isValid());
+        const QString problem = DriverProblem("[SQLite3]");
+        if (!problem.isEmpty())
+            GTEST_SKIP() << "the SQLite ODBC driver (libsqliteodbc) is not available: "
+                         << problem.toStdString();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The working folder belongs to the whole process, so it is kept here for TearDown. A skip
         // or a failed assertion above leaves old empty, which tells TearDown that there is nothing
         // to undo.
@@ -51,13 +75,14 @@
         // The data module opens the database "Orvendal": for the SQLite driver a file in the working folder.
         QSqlDatabase check = QSqlDatabase::addDatabase("QSQLITE", "check");
         check.setDatabaseName(dir.filePath("Orvendal"));
-        ASSERT_TRUE(check.open());
+        ASSERT_TRUE(check.open()) << check.lastError().text().toStdString();
         // RptNumber has no unique constraint, which lets the duplicate test plant two rows with
         // the same number.
-        ASSERT_TRUE(QSqlQuery(check).exec("CREATE TABLE Markings_v2 (GlobalIdentifier VARCHAR(36), RptNumber "
-                                          "VARCHAR(50), Label1 VARCHAR(255), "
-                                          "Label2 VARCHAR(255), Label3 VARCHAR(255), MarkingTimeStamp "
-                                          "VARCHAR(50), MachineName VARCHAR(256))"));
+        QSqlQuery create(check);
+        ASSERT_TRUE(Executes(create, "CREATE TABLE Markings_v2 (GlobalIdentifier VARCHAR(36), RptNumber "
+                                     "VARCHAR(50), Label1 VARCHAR(255), "
+                                     "Label2 VARCHAR(255), Label3 VARCHAR(255), MarkingTimeStamp "
+                                     "VARCHAR(50), MachineName VARCHAR(256))"));
     }
     void TearDown() override {
         if (old.isEmpty())
@@ -66,6 +91,8 @@
         // before removeDatabase runs; Qt warns when a connection is removed while still in use.
         QSqlDatabase::database("check").close();
         QSqlDatabase::removeDatabase("check");
+        // The function set in SetUp writes to this fixture, which is about to go.
+        TDataModule1::ShowMessage() = shown;
         CloseAppRegistry();
         // Leaves the temporary folder before the member dir is destroyed and deletes it.
         QDir::setCurrent(old);
@@ -75,13 +102,15 @@
     // and 6 the machine name.
     QList<QStringList> Rows() {
         QSqlQuery q(QSqlDatabase::database("check"));
-        EXPECT_TRUE(q.exec("SELECT GlobalIdentifier, RptNumber, Label1, Label2, Label3, MarkingTimeStamp, "
-                           "MachineName FROM Markings_v2 ORDER BY rowid"));
+        EXPECT_TRUE(Executes(q, "SELECT GlobalIdentifier, RptNumber, Label1, Label2, Label3, "
+                                "MarkingTimeStamp, MachineName FROM Markings_v2 ORDER BY rowid"));
         return SqlRows(q, 7);
     }
 
     QTemporaryDir dir;
     QString old;
+    // What showed the messages before SetUp, for TearDown to put back.
+    std::function<void(const QString&)> shown = TDataModule1::ShowMessage();
     QStringList messages;
 };
 
@@ -163,15 +192,52 @@
     // Planted through the check connection, with Label2 and Label3 marked free by the text 'NULL'.
     // Insert finds two rows for "D" and must refuse instead of choosing one.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(q.exec(
-            "INSERT INTO Markings_v2 (RptNumber, Label1, Label2, Label3) VALUES ('D', 'a', 'NULL', 'NULL')"));
+        ASSERT_TRUE(Executes(q, "INSERT INTO Markings_v2 (RptNumber, Label1, Label2, Label3) "
+                                "VALUES ('D', 'a', 'NULL', 'NULL')"));
     TDataModule1 module;
     module.Open();
     module.Insert("b", "D");
     EXPECT_EQ(messages, QStringList{"Error: duplicate report number D"});
+    // Without both rows the loop below would check too little, or nothing at all.
+    const QList<QStringList> rows = Rows();
+    ASSERT_EQ(rows.size(), 2);
     // Index 3 is Label2, the free place that "b" would have taken in either row.
-    for (const QStringList& row : Rows())
+    for (const QStringList& row : rows)
         EXPECT_EQ(row[3], "NULL");
+}
+
+// The database is there and opens, but it lacks the table: the caller of Insert must hear of it.
+TEST_F(MarkingRecords, WithoutTheTableInsertThrows) {
+    QSqlQuery q(QSqlDatabase::database("check"));
+    ASSERT_TRUE(Executes(q, "DROP TABLE Markings_v2"));
+    TDataModule1 module;
+    module.Open();
+    ASSERT_TRUE(module.Connected());
+    EXPECT_THROW(module.Insert("a", "R-1"), MarkingRecordError);
+}
+
+// Here the table can be read, but triggers refuse every write to it.
+TEST_F(MarkingRecords, ARefusedWriteThrowsAndChangesNothing) {
+    {
+        // This module closes its connection before the check connection changes the schema.
+        TDataModule1 module;
+        module.Open();
+        module.Insert("a", "R-1");
+    }
+    const QList<QStringList> before = Rows();
+    ASSERT_EQ(before.size(), 1);
+    QSqlQuery q(QSqlDatabase::database("check"));
+    for (const QString& operation : QStringList{"INSERT", "UPDATE"})
+        ASSERT_TRUE(Executes(q, QString("CREATE TRIGGER No%1 BEFORE %1 ON Markings_v2 "
+                                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                    .arg(operation)));
+    TDataModule1 module;
+    module.Open();
+    ASSERT_TRUE(module.Connected());
+    // The first would fill Label2 of the row above, the second would make a new row.
+    EXPECT_THROW(module.Insert("b", "R-1"), MarkingRecordError);
+    EXPECT_THROW(module.Insert("c", "R-2"), MarkingRecordError);
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(MarkingRecords, WithoutTheDatabaseNothingIsRecorded) {
@@ -214,42 +280,65 @@
 // FreeTDS took "SERVER=host" without a port as a name of its freetds.conf and, with Debian's stock
 // file, stopped at "invalid port number" before it ever connected.
 TEST(MarkingRecordServer, FreeTdsSendsItsLoginToTheHostAndPortOfTheSetting) {
-    QFile drivers("/etc/odbcinst.ini");
-    if (!drivers.open(QIODevice::ReadOnly) || !drivers.readAll().contains("[FreeTDS]"))
-        GTEST_SKIP() << "the FreeTDS ODBC driver (tdsodbc) is not installed";
+    const QString problem = DriverProblem("[FreeTDS]");
+    if (!problem.isEmpty())
+        GTEST_SKIP() << "the FreeTDS ODBC driver (tdsodbc) is not available: " << problem.toStdString();
     EnsureCoreApplication("orvendal");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QStringList messages;
+    // Undoes what the test sets up, also when a failed assertion leaves it early. Declared after
+    // dir and messages, so it runs while both still exist.
+    struct Cleanup {
+        std::function<void(const QString&)> shown = TDataModule1::ShowMessage();
+        int listener = -1;
+        ~Cleanup() {
+            if (listener >= 0)
+                ::close(listener);
+            TDataModule1::ShowMessage() = shown;
+            CloseAppRegistry();
+        }
+    } cleanup;
     OpenAppRegistry(dir.filePath("Orvendal.ini"));
-    QStringList messages;
     TDataModule1::ShowMessage() = [&messages](const QString& text) { messages << text; };
 
     // A loopback listener that takes one connection, reads the first TDS packet header and hangs up.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
+    cleanup.listener = listener;
     // The port stays 0, so bind lets the system pick a free one; getsockname below reads back
     // which it was.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener, 4), 0) << std::strerror(errno);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
     const int port = ntohs(address.sin_port);
-    // Stays -1 when no complete header arrives. The thread writes it and the test reads it after
-    // the join, so it needs no lock.
+    // packetType stays -1 when no complete header arrives; outcome then tells how far the driver
+    // came. The thread writes both and the test reads them after the join, so they need no lock.
     int packetType = -1;
-    std::thread server([listener, &packetType] {
+    std::string outcome = "the driver did not connect";
+    // From here on the thread closes the listener.
+    cleanup.listener = -1;
+    std::thread server([listener, &packetType, &outcome] {
         // Both waits are limited to 30 seconds, so the join below returns even if the driver never
         // connects or sends nothing.
         pollfd waiting{listener, POLLIN, 0};
         if (::poll(&waiting, 1, 30000) == 1) {
             const int peer = ::accept(listener, nullptr, nullptr);
+            outcome = peer >= 0 ? "the driver connected but sent no complete packet header"
+                                : std::string("accept: ") + std::strerror(errno);
             pollfd reading{peer, POLLIN, 0};
             unsigned char header[8];
             if (peer >= 0 && ::poll(&reading, 1, 30000) == 1 &&
-                ::recv(peer, header, sizeof header, MSG_WAITALL) == 8)
+                ::recv(peer, header, sizeof header, MSG_WAITALL) == 8) {
                 packetType = header[0];
+                outcome = "the first packet has type " + std::to_string(packetType);
+            }
             if (peer >= 0)
                 ::close(peer);
         }
@@ -270,14 +359,13 @@
     }
     server.join();
     // 0x12: the pre-login of TDS 7.x; 0x10 and 0x02: the login of TDS 7 and of older versions.
-    EXPECT_TRUE(packetType == 0x12 || packetType == 0x10 || packetType == 0x02) << packetType;
+    EXPECT_TRUE(packetType == 0x12 || packetType == 0x10 || packetType == 0x02) << outcome;
     EXPECT_EQ(messages, QStringList{"Error: did not find the database"});
 
     // With no port in the setting, PORT=1433 must still be written out.
     AppRegistry->writeString("Database", "hostname", "dbhost");
     EXPECT_EQ(TDataModule1::ConnectionString(),
               "DRIVER={FreeTDS};SERVER={dbhost};PORT=1433;DATABASE=Orvendal");
-    CloseAppRegistry();
 }
 
 // Blanks and tabs separate parts as the delimiter does, but blanks around a delimiter add no empty
